The alpha texture tests check clipping mainly at the lower-left corner. A square running past the upper or right edge, one larger than the texture, and one thinner than a texel go unchecked, as do rectangles that cross an edge, miss the texture on a single axis, or have no width or swapped corners. Please cover these cases: such fills should change exactly the texels inside the texture that they describe, and a fill that touches no texel should leave the version alone. Mistakes here would write wrong texels or cause needless uploads. Existing checks must stay.

The table of squares tests clipping from one direction. Its clipped case starts at -0.0625 on both axes with side 0.125, so on 512 texels it runs from -32 to 32 and keeps 32 columns and 32 rows. That shows that a negative start is cut to zero. It says nothing about cutting the far end to the width or the height, which is a separate bound and can be wrong by itself.

The version test has a similar gap. The fill that it uses as its miss is FillRect(20, 20, 30, 30, 255) on a 16 by 16 texture, which lies outside on both axes at once. If the emptiness check looked at one axis alone, that call would still leave the version as it was. A rectangle beside the texture, one without width and one with its corners swapped are each empty for a different reason, and each deserves its own call.

The header gives me the rules to test against. FillRect covers x0 <= x < x1 and y0 <= y < y1, clipped to the texture, and FillSquare covers the texels whose centres lie in the square, also clipped. Every expectation I choose follows from those two sentences. The renderer uploads the bytes again whenever the version rises, so a miss that raises it costs an upload that changes nothing on screen.

For squares, the natural home is the existing table, because its loop already checks the count and the lowest covered texel. A square from 0.9375 with side 0.125 runs from texel 480 to 544 on each axis, so 32 by 32 texels remain and the lowest is (480, 480). I also want the lower-right corner, where u is clipped at its far end and v at its near end, since that exposes a mix-up between the two axes. A square from -0.5 with side 2 must cover all 512 by 512 texels, and one starting at u = -0.5 with side 0.125 must cover none.

The centre rule matters most when the side is less than a texel. A side of 1/2048 is a quarter of a texel here. Starting at 0.4375, it spans 224 to 224.25 and never reaches the centre at 224.5, so the count is 0. Shifting the start by 1/2048 and using a side of 1/1024 gives a span from 224.25 to 224.75, which holds that centre on both axes, so exactly one texel is covered. An implementation that rounded outwards would give one texel in the first case as well. All these numbers are sums of powers of two, so float represents them exactly and no expectation hangs on rounding. I avoid a span ending exactly on a centre, because the header does not say which side such a tie falls on.

The loop now looks only at the neighbour to the left of the lowest texel. With the middle square that is (223, 224), so a square that began one row early but still had the right count would get past it. Checking the neighbour below, (224, 223) for the same square, closes that hole. Like the left neighbour it exists only when the coordinate is above zero, so it needs its own condition.

Rectangles take integer texel bounds, so they need a separate table. I use 8 columns by 4 rows because unequal lengths show when one axis is clipped to the length of the other. For example, the rectangle from (6, 3) to (20, 20) keeps columns 6 and 7 of row 3, which is 2 texels. The one from (-3, -2) to (2, 1) also keeps 2, in columns 0 and 1 of row 0. A rectangle starting at x = 8 is the tightest miss on the right, and one starting at y = 4 is the tightest miss above.

A count alone could be right while the wrong texels are filled, so for each rectangle I compare every texel with the half-open rule. With only 32 texels that costs little. I keep the literal count next to it, because a number written by hand does not share a mistake with the condition in the loop. Doing the same for the 512 by 512 squares would mean 262144 comparisons per case, so there the count and the neighbours are the better choice.

In the version test, the empty fills belong before the comparison with start, so that a rise from any of them fails it. I also want a miss after a real change: once FillRect(0, 0, 2, 2, 255) has run, a rectangle from (-4, -4) to (0, 0) ends where the texture begins. The version must equal stamped and the count of 255 must still be 4. That shows that a miss neither marks nor disturbs a texture that already holds something.

I leave out NaN and infinite coordinates, since the header promises nothing about them and a test would be inventing a contract. I also do not assert what happens to the version when a fill writes the value already there, because the wording leaves that open. FillSquare probably hands its clipped bounds to FillRect, but that still has to be checked; the expectations rest on the documented behaviour either way. The comments that describe what is covered need to mention rectangles, the far edge and the centre rule, so that they match the cases.

@@ -1,5 +1,6 @@
-// The alpha texture kept in memory: which texels a square covers, what marks it changed, and
-// the surface style that blends a cleanable surface's colour and dirt by it.
+// The alpha texture kept in memory: which texels a square or a rectangle covers, also past the
+// edges, what marks it changed, and the surface style that blends a cleanable surface's colour
+// and dirt by it.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 
 // Position and side are fractions of the texture, and what falls outside is cut off. On 512
 // texels, a square from 0.4375 with side 0.125 starts at texel 224 and covers 64 each way; one
-// starting at -0.0625 keeps only 32 of its 64.
+// starting at -0.0625 keeps only 32 of its 64, and so does one starting at 0.9375, from texel
+// 480 on. A centre lies half a texel in, so a quarter of a texel from the texel's edge covers
+// nothing.
 TEST(AlphaTexture, ASquareCoversTheTexelsWhoseCentresLieInIt) {
     struct Case {
         const char* what;
@@ -23,6 +26,12 @@
         {"an eighth of the side in the middle", 0.5f - 0.0625f, 0.5f - 0.0625f, 0.125f, 64 * 64, 224, 224},
         {"the whole texture", 0, 0, 1, 512 * 512, 0, 0},
         {"clipped at the lower-left corner", -0.0625f, -0.0625f, 0.125f, 32 * 32, 0, 0},
+        {"clipped at the upper-right corner", 0.9375f, 0.9375f, 0.125f, 32 * 32, 480, 480},
+        {"clipped at the lower-right corner", 0.9375f, -0.0625f, 0.125f, 32 * 32, 480, 0},
+        {"larger than the texture", -0.5f, -0.5f, 2, 512 * 512, 0, 0},
+        {"half a texel wide round a centre", 0.4375f + 1 / 2048.0f, 0.4375f + 1 / 2048.0f, 1 / 1024.0f, 1, 224, 224},
+        {"a quarter texel wide short of a centre", 0.4375f, 0.4375f, 1 / 2048.0f, 0, -1, -1},
+        {"wholly outside on the left", -0.5f, 0.2f, 0.125f, 0, -1, -1},
         {"wholly outside", 1.5f, 0.2f, 0.125f, 0, -1, -1},
         {"of no size", 0.5f, 0.5f, 0, 0, -1, -1},
         {"of negative size", 0.5f, 0.5f, -0.2f, 0, -1, -1},
@@ -33,9 +42,10 @@
         EXPECT_EQ(mask.CountAtLeast(255), c.count) << c.what;
         if (c.x0 >= 0) {
             EXPECT_EQ(mask.At(c.x0, c.y0), 255) << c.what;
-            // The neighbour to the left must be untouched, which catches a square that starts one
-            // texel early; at column 0 there is no such neighbour.
+            // The neighbours to the left and below must be untouched, which catches a square that
+            // starts one texel early; at column 0 or row 0 there is no such neighbour.
             if (c.x0 > 0) EXPECT_EQ(mask.At(c.x0 - 1, c.y0), 0) << c.what;
+            if (c.y0 > 0) EXPECT_EQ(mask.At(c.x0, c.y0 - 1), 0) << c.what;
         }
     }
 }
@@ -51,16 +61,55 @@
     EXPECT_EQ(mask.At(0, 1), 0);
 }
 
+// Eight columns by four rows, so that clipping one axis to the other's length shows.
+TEST(AlphaTexture, ARectangleFillsOnlyItsPartInsideTheTexture) {
+    struct Case {
+        const char* what;
+        int x0, y0, x1, y1;
+        int count;
+    } cases[] = {
+        {"within the texture", 2, 1, 5, 3, 3 * 2},
+        {"past the lower-left corner", -3, -2, 2, 1, 2 * 1},
+        {"past the upper-right corner", 6, 3, 20, 20, 2 * 1},
+        {"past every side", -5, -5, 20, 20, 8 * 4},
+        {"just right of the texture", 8, 0, 12, 4, 0},
+        {"just above the texture", 0, 4, 8, 6, 0},
+        {"of no width", 3, 0, 3, 4, 0},
+        {"with its corners swapped", 5, 3, 2, 1, 0},
+    };
+    for (const Case& c : cases) {
+        AlphaTexture mask(8, 4);
+        mask.FillRect(c.x0, c.y0, c.x1, c.y1, 255);
+        EXPECT_EQ(mask.CountAtLeast(255), c.count) << c.what;
+        // The count could be right with the wrong texels filled, so each one is looked at.
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const bool inside = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
+                EXPECT_EQ(mask.At(x, y), inside ? 255 : 0) << c.what << " at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST(AlphaTexture, EveryChangeRaisesTheVersionAndNothingElseDoes) {
     AlphaTexture mask(16, 16);
     const uint64_t start = mask.version();
     // Reading must leave the version alone, as must a fill that touches no texel.
     mask.CountAtLeast(1);
     mask.FillRect(20, 20, 30, 30, 255);  // outside: nothing to upload again
+    mask.FillRect(20, 0, 30, 2, 255);    // outside on one axis alone
+    mask.FillRect(4, 4, 4, 8, 255);      // of no width
+    mask.FillRect(8, 8, 4, 4, 255);      // with its corners swapped
+    mask.FillSquare(1.5f, 0.2f, 0.125f, 255);
+    mask.FillSquare(0.5f, 0.5f, 0, 255);
     EXPECT_EQ(mask.version(), start);
     mask.FillRect(0, 0, 2, 2, 255);
     EXPECT_GT(mask.version(), start);
     const uint64_t stamped = mask.version();
+    // A miss must not mark or disturb a texture that already holds something.
+    mask.FillRect(-4, -4, 0, 0, 255);  // ends where the texture begins
+    EXPECT_EQ(mask.version(), stamped);
+    EXPECT_EQ(mask.CountAtLeast(255), 4);
     mask.Fill(0);
     EXPECT_GT(mask.version(), stamped);
     EXPECT_EQ(mask.CountAtLeast(1), 0);
